Building the whole picture and copying a shown frame's pixels both run on the calling thread alone. A whole-frame build converts 9,437,184 pixels in a single call, so a brightness or contrast change, or a frame that arrives without a picture built ahead, holds the console up while the other processor cores may sit idle. Make whole-frame builds and the pixel copy in showFrame use the available cores, so the display answers sooner. The resulting picture must be byte for byte the same, single-band builds should stay as they are, and both operations must still be finished when the call returns.

The expensive line in build is the call to view::BuildDisplayFrame. For kWholeFrameBand it turns 9,437,184 raw values into 28,311,552 display bytes, and it does so in one call on the thread that asked. The copy_n in showFrame has the same shape: up to 18,874,368 bytes move on one thread before present is reached. The caller waits for all of it, and the caller here is in practice the UI thread, because the same class paints the control and writes the time label.

A picture built ahead already spares some frames this work, since takeFrame can trade it in. It does not help a rebuild with new brightness or contrast, a frame without a Normalization, or a frame that comes through showFrame. Those cases reach the full conversion, so making that conversion faster is worth more than finding one more way to avoid it.

The frame already has a natural division. BuildDisplayFrame accepts bands 0 to 5, each of 512 rows, and documents that rows outside the band are left as they were. Six bands of 3072 by 512 pixels make 1,572,864 pixels each and cover the frame exactly, so I can give different bands to different threads without touching the conversion itself. A static_assert ties the band size to kFramePixels, because both the build and the copy rely on the bands leaving no row out.

I hand the bands out through an atomic counter: each thread takes the next band until none is left, and the calling thread takes part as well. A fixed assignment of bands to threads would be about as short, but it would need separate handling when there are fewer threads than bands or when a helper cannot be started. With the counter, std::jthread reporting a std::system_error only means fewer helpers. The calling thread still works through whatever remains, so the picture is always complete.

I considered Qt's global thread pool, which would save starting threads. I prefer not to have the UI thread wait for pool workers, because work that runs off the UI thread may carry calls back to it, and a full pool could then leave both sides waiting for each other. Starting at most five short-lived threads should cost little next to converting a whole frame. Keeping permanent workers would need state in the class, which is more machinery than this needs.

Lifetime is the point to get right. The helpers use the counter and the work by reference, so the array of std::jthread is declared after the counter and is destroyed first, which joins every helper before those references go. When forEachBand returns, all bands are written and visible to the caller. Therefore builtSettings_ is still assigned only after the bytes are finished, and a later paint cannot meet a half-built picture.

Take a machine that reports eight hardware threads, and a whole-frame build with normalizationShift 7, brightness 0 and contrast 0. Today one call converts all 9,437,184 pixels. With the bands shared out, the limit is six threads, five helpers plus the caller, and each band is 1,572,864 pixels. A raw value of 12800 in row 600 lies in band 1 and becomes 12800 / 128 = 100 either way, written as three equal bytes. The settings are the same for every band, so the division cannot change a grey level.

The copy needs care because its length is the smaller of the two sizes, not always a full frame. For a frame of 2,000,000 pixels, copy_n moves exactly 2,000,000 values today. With bands, band 0 copies 1,572,864 values and band 1 copies the remaining 427,136. Bands 2 to 5 have their start clamped to 2,000,000 and copy nothing, so the rest of raw_ keeps its old values as it does now. An empty frame likewise copies nothing.

Two cases keep the single call in build. A build of one band, as made while a frame arrives, is passed on unchanged, and so is an invalid band number. When only one hardware thread is reported, or the count is unknown and reads as 0, the whole frame is also built in one call. That matters for the table path, where each band's call probably prepares its own table of 65,536 levels. Spread over several threads I accept that repetition, since six tables are still small beside the pixel count, but on one thread it would be pure loss.

A test should compare a whole-frame build with a direct BuildDisplayFrame of the same raw values, with distinct values on both sides of each band boundary and with one contrast outside -100 to 100. Another should show a full frame and compare rawFrame() with its pixels. It still has to be checked that the kernel selection inside BuildDisplayFrame is safe when first used from several threads at once; the function is described as pure, so it probably is. How much time is gained depends on memory bandwidth as well as cores, so that should be measured on the console's own hardware.

@@ -1,7 +1,12 @@
 #include "display_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include <QWidget>
 
@@ -11,6 +16,39 @@
 #include "picture_stage.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr std::size_t kBandPixels = std::size_t{kFrameWidth} * kBandRows;
+static_assert(kBandPixels * kBandCount == kFramePixels);  // the bands cover the frame, no row left out
+
+// How many threads share a whole frame, the calling one included: no more than there are bands.
+std::size_t frameThreads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kBandCount);
+}
+
+// Calls work(band) once for every band of the frame, on this thread and its helpers; returns when all are done.
+// The work may touch only its own band's rows and must not throw.
+template <class Work>
+void forEachBand(const Work& work) {
+    std::atomic<int> nextBand{0};
+    const auto takeBands = [&nextBand, &work] {
+        for (int band = nextBand++; band < kBandCount; band = nextBand++) {
+            work(band);
+        }
+    };
+    std::array<std::jthread, kBandCount - 1> helpers;  // after what they use: joined before it goes
+    try {
+        for (std::jthread& helper : std::span(helpers).first(frameThreads() - 1)) {
+            helper = std::jthread(takeBands);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones running and this one take all the bands.
+    }
+    takeBands();
+}
+
+}  // namespace
 
 DisplayController::DisplayController(ConsoleContext& ctx, acquisition::FrameBuffers& picture, QWidget* imageControl)
     : ctx_(ctx), imageControl_(imageControl), picture_(picture) {
@@ -47,7 +85,12 @@
     static_assert(std::endian::native == std::endian::little);
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(raw_.data()),
                                             raw_.size() * sizeof(std::uint16_t));
-    view::BuildDisplayFrame(raw, picture_.display, band, settings);
+    const std::span<std::uint8_t> display(picture_.display);
+    if (band == kWholeFrameBand && frameThreads() > 1) {
+        forEachBand([&](int part) { view::BuildDisplayFrame(raw, display, part, settings); });
+    } else {
+        view::BuildDisplayFrame(raw, display, band, settings);
+    }
     builtSettings_ = settings;
     refreshTimeLabel(refreshFlag);
 }
@@ -62,7 +105,14 @@
 
 void DisplayController::showFrame(const Frame& frame) {
     const std::span<const std::uint16_t> pixels = frame.pixels();
-    std::copy_n(pixels.begin(), std::min(pixels.size(), raw_.size()), raw_.begin());
+    const std::span<std::uint16_t> target(raw_);
+    const std::size_t count = std::min(pixels.size(), target.size());
+    forEachBand([&](int band) {
+        // A shorter frame ends inside a band; the bands after it copy nothing.
+        const std::size_t first = std::min(count, static_cast<std::size_t>(band) * kBandPixels);
+        const std::size_t length = std::min(count - first, kBandPixels);
+        std::ranges::copy(pixels.subspan(first, length), target.subspan(first, length).begin());
+    });
     present(frame);
 }
 
